When a part stops using a relationship, the entry that relationship pointed to is dropped, but only that one entry. If it had relationships of its own, as a chart with an embedded workbook does, its relationships part and the workbook stay in the saved file, as does the content type written for the dropped part by name. The file keeps data the user deleted, and its content types describe a part that is gone. Dropping such an entry should also take along its relationships part, its by-name content type and the entries no remaining relationship names. Anything still in use must stay.

In `dropUnnamedRelationships`, the last step for each id reads the target, removes the relationship and then, for an internal target that `relatedElsewhere` does not find in use, calls `fPackage.removeEntry(target)`. That is enough for a picture, which is a leaf of the package. It is not enough for a target that is itself a part with relationships, because nothing looks at what that part named.

Take `word/comments.xml` with `rId1` pointing to `charts/chart1.xml`, where `word/charts/_rels/chart1.xml.rels` names `../embeddings/Workbook1.xlsx`. Once the drawing is out of the comment, the present lines remove `word/charts/chart1.xml` and stop. The chart's relationships part stays without a source, the workbook stays with it, and an Override for `/word/charts/chart1.xml` stays in `[Content_Types].xml`. The workbook may hold figures the user believes are deleted.

The orphaned relationships part also does harm later. `relatedElsewhere` goes through every entry for which `relationshipsSource` gives a source, and it does not ask whether that source still exists. A relationships part left behind by a dropped chart therefore counts as a use of everything it names, so those entries can never be released by a later deletion either.

So an entry that goes has to hand on its own targets. I collect the internal targets of the removed relationships in a vector, `released`, and work through it after the loop over `rids`. Each entry is put to `relatedElsewhere`. If nothing names it, its own targets join `released`, its relationships part goes, and then the entry itself goes.

A recursive member function would read naturally, but it would need a declaration in the class, and its depth would follow the file's contents. A loop over a vector needs neither. The tree walk in this same function already avoids recursion, so the loop also fits the style here.

I also considered computing everything reachable from the package root and dropping the rest. That would remove entries that were already unrelated when the file was opened, which the user never touched. The package is meant to carry along what the program does not understand, so I only consider entries that lost a relationship through this call.

Order matters when entries share a target. Suppose `rId1` names `word/media/image1.png`, `rId2` names the chart, and the chart's relationships name the same picture. Today the picture is kept because the chart's relationships name it, then the chart is removed, and the picture stays for good. In the new loop the chart is taken from the back of `released` first. Its targets are added, so the picture is asked about after the chart's relationships part has gone, and it is dropped.

With the two ids the other way round, the picture is asked about first and kept, because the chart still names it. The chart then goes and puts the picture into `released` again, and this time nothing names it. For this reason I must not skip an entry merely because it was asked about before. Only entries actually dropped are remembered, in the set `gone`, which also ensures that each entry is removed at most once and that the loop ends.

Moving the question out of the loop over `rids` keeps the result for plain pictures. When two ids point to one picture, the present code keeps it at the first id, because the second relationship still names it, and removes it at the second. In the new code both relationships are out before the first question, so the picture goes at once and its second occurrence is skipped. If a header's relationships name the picture too, `relatedElsewhere` returns true in both versions and it stays.

There is one trap in deriving the relationships part from the entry name. An empty name belongs to the package itself, and `relsNameOf("")` gives `_rels/.rels`. A malformed target such as `/` probably resolves to that empty name, and `relatedElsewhere` has no check for it. Removing an entry called "" is presumably harmless today, but following it would take the package's own relationships away, so the loop skips empty names before anything else.

Reading the relationships part of a dropped entry should not introduce a new failure. `relatedElsewhere` catches `DocxError` from any relationships part it cannot read and returns true, so an entry is only dropped when all of those parts were readable, its own included. A damaged package therefore keeps more, as it does now. Two parts that name each other are also kept, since each is still named by a relationship. That is the cautious answer this function already gives, and I leave it so.

For the content type I add a small helper, `dropEntry`, which removes the entry and then the Override that `overrideOf` finds for it, marking `[Content_Types].xml` changed only when there was one. A Default stays, because other entries may share the extension. The cleanup is useful for pictures too: if an Override for `image1.png` outlived its picture, a new picture stored under that name would inherit the old type. The part's own relationships part goes through the same helper when it is left empty. The comments code looks up the Override of the comments part by name itself, and that is unaffected.

Both the new loop and `relatedElsewhere` need the same list: the resolved targets of a relationships part, external ones left out. I put that into `internalTargets` and use it in both places, so that what counts as naming an entry cannot drift apart between them. `relatedElsewhere` still compares resolved names with `entry` and still skips external relationships, so its answers do not change.

A test should build a package whose comment holds a chart with a workbook, delete the comment, save, and check that the chart, its relationships part, the workbook and the chart's Override are gone. A second should let the chart and the comment share a picture, with the ids in both orders, and expect the picture to go. A third should have the main document name the same workbook and expect it to stay. A target of `/` should leave `_rels/.rels` in place, and a picture typed only by a Default should leave the content types as they were.

@@ -1,9 +1,10 @@
 /*
  * Works out how the parts of a package refer to one another, and adds or drops those references.
  * dropUnnamedRelationships removes relationships a part no longer uses, and asks relatedElsewhere
- * whether the entry each one pointed to can go too. touch and partNameOf go the other way, from an
- * XML node to the part holding it, by comparing document roots. Entry names are written without a
- * leading slash.
+ * whether the entry each one pointed to can go too; an entry that goes takes its own relationships
+ * along, and what those named is asked about in turn. touch and partNameOf go the other way, from
+ * an XML node to the part holding it, by comparing document roots. Entry names are written without
+ * a leading slash.
  */
 #include "platform/office/docx/WordParts.h"
 
@@ -11,6 +12,8 @@
 
 #include <QString>
 #include <cstring>
+#include <set>
+#include <utility>
 
 namespace platform::office {
 
@@ -52,6 +55,36 @@
 } // namespace wordxml
 
 using namespace wordxml;
+
+namespace {
+
+// Takes an entry out of the package together with the content type written for it by name. An
+// Override left behind would describe a part that is gone, and would give its type to whatever is
+// stored under that name next. A Default stays, as other entries may share the extension.
+void dropEntry(DocxPackage& package, const std::string& entry)
+{
+    package.removeEntry(entry);
+    pugi::xml_document* types = package.xmlPart("[Content_Types].xml");
+    if (!types)
+        return;
+    if (const pugi::xml_node written = overrideOf(*types, entry)) {
+        removeNode(written);
+        package.markChanged("[Content_Types].xml");
+    }
+}
+
+// The entries the relationships of a part name, in their order; rels is the part's relationship
+// part. Targets outside the package are left out, as they name no entry.
+std::vector<std::string> internalTargets(const pugi::xml_document& rels, const std::string& part)
+{
+    std::vector<std::string> targets;
+    for (const pugi::xml_node rel : rels.child("Relationships").children("Relationship"))
+        if (!isExternal(rel))
+            targets.push_back(resolveTarget(part, rel.attribute("Target").value()));
+    return targets;
+}
+
+} // namespace
 
 // Takes the lowest free number: with rId1 and rId3 in use the new id is rId2. The Relationships
 // root must exist already, and the caller marks the part changed, as addPicture does.
@@ -79,6 +112,8 @@
     if (!rels)
         return;
     bool changed = false;
+    // Entries that lost a relationship, and so may no longer be in use.
+    std::vector<std::string> released;
     for (const std::string& rid : rids) {
         const pugi::xml_node rel
             = rels->child("Relationships").find_child_by_attribute("Relationship", "Id", rid.c_str());
@@ -106,14 +141,13 @@
         }
         if (!rel || stillNamed)
             continue;
-        const bool external = isExternal(rel);
-        // The target is read before removeNode, which ends rel. The removal in turn comes before
-        // relatedElsewhere, which would otherwise find this very relationship and keep the entry.
-        const std::string target = resolveTarget(partName, rel.attribute("Target").value());
+        // The target is read before removeNode, which ends rel. Whether the entry goes too is asked
+        // only after this loop: relatedElsewhere would otherwise find a relationship that is about
+        // to go and keep the entry.
+        if (!isExternal(rel))
+            released.push_back(resolveTarget(partName, rel.attribute("Target").value()));
         removeNode(rel);
         changed = true;
-        if (!external && !relatedElsewhere(target))
-            fPackage.removeEntry(target);
     }
     if (!changed)
         return;
@@ -121,7 +155,29 @@
     if (rels->child("Relationships").child("Relationship"))
         fPackage.markChanged(relsName);
     else
-        fPackage.removeEntry(relsName);
+        dropEntry(fPackage, relsName);
+
+    // An entry that goes releases what it named itself (a chart its workbook). One that is kept
+    // because another released entry still names it comes up again when that other one goes, so
+    // only the entries dropped are remembered. Parts that name each other are kept.
+    std::set<std::string> gone;
+    while (!released.empty()) {
+        const std::string entry = released.back();
+        released.pop_back();
+        // The empty name is the package itself, whose relationships (_rels/.rels) must stay.
+        if (entry.empty() || gone.contains(entry) || relatedElsewhere(entry))
+            continue;
+        gone.insert(entry);
+        // relatedElsewhere has read every relationship part by now, this one included; had one been
+        // unreadable, the entry would have been kept.
+        const std::string entryRelsName = relsNameOf(entry);
+        if (const pugi::xml_document* entryRels = fPackage.xmlPart(entryRelsName)) {
+            for (std::string& target : internalTargets(*entryRels, entry))
+                released.push_back(std::move(target));
+            dropEntry(fPackage, entryRelsName);
+        }
+        dropEntry(fPackage, entry);
+    }
 }
 
 bool WordDocument::relatedElsewhere(const std::string& entry)
@@ -143,8 +199,8 @@
         }
         if (!rels)
             continue;
-        for (const pugi::xml_node rel : rels->child("Relationships").children("Relationship"))
-            if (!isExternal(rel) && resolveTarget(*source, rel.attribute("Target").value()) == entry)
+        for (const std::string& target : internalTargets(*rels, *source))
+            if (target == entry)
                 return true;
     }
     return false;
